The skeleton tests about bounding boxes and drawing repeat their checks by hand, and the copies have drifted. Several box checks compare only part of the box, so one in the wrong place can pass, and a failure in the bounding box table does not say which case broke. The drawing test reads the eye's texture region from particular vertices. A failed ASSERT can also leave the director pointing at a renderer that no longer exists. We want whole boxes compared, failures that name their case, region checks independent of vertex order, and the renderer always detached when a test ends.

I start with the box checks, because the same comparison is written out in several forms. The table in BoundingBoxCoversTheShownAttachmentsThroughTheNode compares all four numbers in four separate EXPECT_NEAR lines. The check after "hide" compares only the y origin and the height, the data scale test compares only width and height, and the missing picture test compares only the height. Nothing in these tests explains why one box deserves a full check and the next one a partial check.

The partial checks leave real room for error. At data scale 2 the present lines want a width of 80 and a height of 210. A box of {-20, -5, 80, 210}, whose size was scaled but whose origin was not, satisfies both of them. The right box at that scale is {-40, -10, 80, 210}, and with the origin compared as well, the wrong one fails on x and on y.

The values I need for the full boxes follow from the layout that the test already states: the body covers x -20 to 20 and y 0 to 100, and the eye covers x 5 to 15 and y -5 to 5. Together they give {-20, -5, 40, 105}. Without the eye only the body remains, which gives {-20, 0, 40, 100}. Multiplying the first box by the data scale gives the expectation for each pass of the scale test.

The natural place for this is an overload of expectNear that takes two eng::Rect values. It can hand the origins to the Vec2 version and then compare width and height with the same tolerance of 1e-3. Overload resolution stays clear even for calls that pass a braced list as the wanted value, because the first argument is always a typed Vec2 or Rect and neither type converts to the other.

I do not want to use Rect's operator== for this, although the broken files test uses it for a box without a size. That operator compares floats exactly, and a quarter turn goes through trigonometry, so an exact comparison could fail on rounding. The existing tolerance is the right one to keep for these boxes.

The table loop has a second weakness: its four checks print no message. If the mirrored case breaks, the output shows two numbers and a line shared by all five rows. I give each row a name, such as "mirrored" or "a quarter turn clockwise", and pass it to the comparison. The last row already has that description as a trailing comment, so the comment simply becomes data. The new overload also says whether the width or the height is off.

The renderer is the next repetition. Three tests create a local RecordingRenderer, hand its address to the director and reset the director to null further down. The comment in the drawing test says that this must happen before the test returns, but ASSERT_EQ and ASSERT_NE return from the function at once. If the batch count is 1 instead of 2, the drawing test leaves before its last line and the director keeps the address of a destroyed local.

The fixture's TearDown calls resetEngineForTests, and that runs after the local is gone. Whether the reset touches the old renderer still has to be checked, but the tests should not depend on the answer. A failing assertion should give one clear failure, without the risk of a crash on top of it.

A small class derived from RecordingRenderer solves this by scope: its constructor registers it with the director and its destructor sets the director back to null. I prefer this to a renderer member in the fixture, because a fixture member would attach a renderer to every test of the fixture, including those that only look at poses. I delete the copy operations, since destroying a copy would detach the original.

There is one small difference in timing. In the broken files test the renderer is detached today right after the loop, before the files are written whole and loaded once more. With the scoped object it stays attached until the test ends. That last step runs no frame, and the loop above it already loads skeletons with the renderer attached, so its isLoaded() check should not be affected.

In the drawing test, the body is checked through the extremes over its vertices, and a comment says that this is done so their order does not matter. The eye is then checked through vertices[0].u, and the wink region through the smaller u of the first two vertices. Both of these do rest on the order in which the corners are submitted. The last one also sees only the left edge of the region: a quad running from u 0.75 to 1.25 has its smaller u at 0.75 and can pass.

I therefore move the loop over the vertices into a function that returns the smallest and largest x, y and u of a batch, and use it for all three quads. On a page 8 pixels wide, open begins at pixel 4 and is 2 wide, so u runs from 0.5 to 0.75, while closed begins at pixel 6 and runs from 0.75 to 1. Under the new checks the quad reaching 1.25 fails on its right edge. This gives up the statement that vertex 0 is on the left, which the test never meant to promise, and it pins both edges of the region in return.

For the body I also add the right edge at x = 120 and the bottom at y = 100, which follow from a width of 40 centred on x = 100 and a height of 100 standing on y = 100. Those checks keep EXPECT_FLOAT_EQ, and the eye's checks keep their tolerance of 1e-6. For that reason I do not send these values through the Rect overload, whose tolerance of 1e-3 would be looser. The colour checks still read one vertex, because their subject is the slot's tint and not the shape of the quad.

An empty batch needs no special case for the body, because the extremes then stay at their starting values far outside any expected number and every check on them fails. Since only test code is involved, what matters is that the existing expectations hold and the added ones follow from the same layout. The cases worth pinning are the scaled origin, the full body box once the eye is hidden, the full box without a page picture, and both edges of each texture region.

@@ -106,6 +106,41 @@
     EXPECT_NEAR(got.y, want.y, 1e-3) << what;
 }
 
+// Compares the whole box: one of the right size in the wrong place fails too.
+void expectNear(const eng::Rect& got, const eng::Rect& want, const std::string& what) {
+    expectNear(got.origin, want.origin, what + ": origin");
+    EXPECT_NEAR(got.size.width, want.size.width, 1e-3) << what << ": width";
+    EXPECT_NEAR(got.size.height, want.size.height, 1e-3) << what << ": height";
+}
+
+// A recording renderer that is the director's for as long as it lives. A failed ASSERT returns from
+// the test at once, and even then the director must not keep a pointer to a local that is gone.
+class Recorder : public scenetest::RecordingRenderer {
+public:
+    Recorder() { eng::Director::getInstance()->setRenderer(this); }
+    ~Recorder() override { eng::Director::getInstance()->setRenderer(nullptr); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+};
+
+// How far a batch reaches on the surface and, across, in its texture. Taken over all the vertices,
+// so that their order does not matter.
+struct Extent {
+    float minX = 1e9f, maxX = -1e9f;
+    float minY = 1e9f, maxY = -1e9f;
+    float minU = 1e9f, maxU = -1e9f;
+};
+
+Extent extentOf(const std::vector<eng::Vertex>& vertices) {
+    Extent e;
+    for (const eng::Vertex& v : vertices) {
+        e.minX = std::min(e.minX, v.x); e.maxX = std::max(e.maxX, v.x);
+        e.minY = std::min(e.minY, v.y); e.maxY = std::max(e.maxY, v.y);
+        e.minU = std::min(e.minU, v.u); e.maxU = std::max(e.maxU, v.u);
+    }
+    return e;
+}
+
 TEST_F(SkeletonTest, AnimationPosesLinearlyAndAOneShotHoldsItsLastKey) {
     struct Case { bool loop; float elapsed; float armX; };
     // move carries the arm from x = 10 to 110 in one second. A one-shot stops at the last key, so
@@ -269,9 +304,8 @@
         // and the box is 80 x 210. The node's own scale stays 1, so it remains free for the caller
         // to set.
         expectNear(s->bonePosition("arm"), {10 * scale, 0}, "setup");
-        eng::Rect box = s->getBoundingBox();
-        EXPECT_NEAR(box.size.width, 40 * scale, 1e-3);
-        EXPECT_NEAR(box.size.height, 105 * scale, 1e-3);
+        // The origin scales with the size: at 2 the box starts at (-40, -10).
+        expectNear(s->getBoundingBox(), {-20 * scale, -5 * scale, 40 * scale, 105 * scale}, "setup box");
         s->setAnimation(1, "move", false);
         s->update(1);
         expectNear(s->bonePosition("arm"), {110 * scale, 0}, "after move");
@@ -281,17 +315,17 @@
 
 TEST_F(SkeletonTest, BoundingBoxCoversTheShownAttachmentsThroughTheNode) {
     // Body: x -20..20, y 0..100; eye on the arm: x 5..15, y -5..5.
-    struct Case { Vec2 pos; float sx, sy, rotation; eng::Rect want; };
+    struct Case { const char* what; Vec2 pos; float sx, sy, rotation; eng::Rect want; };
     // The box is worked out in the parent's space. At scale 2 the x range becomes 100 - 40 to 100
     // + 40 and the y range 200 - 10 to 200 + 200, hence 80 x 210. Mirroring moves the eye to x
     // -15..-5, still within the body's width, so the box does not change. The clockwise turn sends
     // (x, y) to (y, -x), so the old y range -5..100 becomes the x range.
     const Case cases[] = {
-        {{0, 0}, 1, 1, 0, {-20, -5, 40, 105}},
-        {{100, 200}, 1, 1, 0, {80, 195, 40, 105}},
-        {{100, 200}, 2, 2, 0, {60, 190, 80, 210}},
-        {{100, 200}, -1, 1, 0, {80, 195, 40, 105}},
-        {{0, 0}, 1, 1, 90, {-5, -20, 105, 40}},  // a quarter turn clockwise
+        {"as loaded", {0, 0}, 1, 1, 0, {-20, -5, 40, 105}},
+        {"moved", {100, 200}, 1, 1, 0, {80, 195, 40, 105}},
+        {"moved and doubled", {100, 200}, 2, 2, 0, {60, 190, 80, 210}},
+        {"moved and mirrored", {100, 200}, -1, 1, 0, {80, 195, 40, 105}},
+        {"a quarter turn clockwise", {0, 0}, 1, 1, 90, {-5, -20, 105, 40}},
     };
     for (const Case& c : cases) {
         SkeletonAnimation* s = make();
@@ -299,56 +333,49 @@
         s->setScaleX(c.sx);
         s->setScaleY(c.sy);
         s->setRotation(c.rotation);
-        eng::Rect b = s->getBoundingBox();
-        EXPECT_NEAR(b.origin.x, c.want.origin.x, 1e-3);
-        EXPECT_NEAR(b.origin.y, c.want.origin.y, 1e-3);
-        EXPECT_NEAR(b.size.width, c.want.size.width, 1e-3);
-        EXPECT_NEAR(b.size.height, c.want.size.height, 1e-3);
+        expectNear(s->getBoundingBox(), c.want, c.what);
     }
     SkeletonAnimation* s = make();
     // No update() follows: the new animation's first key has to count as soon as the box is asked
     // for. Without the eye, which reached down to -5, the box starts at 0.
     s->setAnimation(1, "hide", false);  // the eye shows nothing: only the body counts
-    eng::Rect b = s->getBoundingBox();
-    EXPECT_NEAR(b.origin.y, 0, 1e-3);
-    EXPECT_NEAR(b.size.height, 100, 1e-3);
+    expectNear(s->getBoundingBox(), {-20, 0, 40, 100}, "the eye hidden");
 }
 
 TEST_F(SkeletonTest, DrawsEachShownSlotInOrderWithItsRegionAndColour) {
-    scenetest::RecordingRenderer r;
-    // The director now points at a local, so it has to be set back to null before the test
-    // returns.
-    dir()->setRenderer(&r);
+    Recorder r;
     SkeletonAnimation* s = make();
     s->setPosition(100, 100);
     scene->addChild(s);
     frame();
     ASSERT_EQ(r.batches.size(), 2u);
-    // The body first: the region 0 0 4 4 of the 8 x 4 page; centred at (100, 150).
-    float minU = 1, maxU = 0, minX = 1e9, maxY = -1e9;
-    // Takes the extremes over the vertices so that their order does not matter. The body is 40
-    // wide about x = 100 and 100 tall from y = 100, which gives 80 and 200.
-    for (auto& v : r.batches[0].vertices) {
-        minU = std::min(minU, v.u); maxU = std::max(maxU, v.u);
-        minX = std::min(minX, v.x); maxY = std::max(maxY, v.y);
-    }
-    EXPECT_FLOAT_EQ(minU, 0);
-    EXPECT_FLOAT_EQ(maxU, 0.5f);
-    EXPECT_FLOAT_EQ(minX, 80);
-    EXPECT_FLOAT_EQ(maxY, 200);
-    // Then the eye, tinted by its slot colour.
+    // The body first: the region 0 0 4 4 of the 8 x 4 page; centred at (100, 150). It is 40 wide
+    // about x = 100 and 100 tall from y = 100.
+    const Extent body = extentOf(r.batches[0].vertices);
+    EXPECT_FLOAT_EQ(body.minU, 0);
+    EXPECT_FLOAT_EQ(body.maxU, 0.5f);
+    EXPECT_FLOAT_EQ(body.minX, 80);
+    EXPECT_FLOAT_EQ(body.maxX, 120);
+    EXPECT_FLOAT_EQ(body.minY, 100);
+    EXPECT_FLOAT_EQ(body.maxY, 200);
+    // Then the eye, tinted by its slot colour. Its region open is 4 0 2 2: u from 4 / 8 to 6 / 8.
+    const Extent openEye = extentOf(r.batches[1].vertices);
+    EXPECT_NEAR(openEye.minU, 0.5f, 1e-6);
+    EXPECT_NEAR(openEye.maxU, 0.75f, 1e-6);
     const eng::Vertex& eye = r.batches[1].vertices[0];
     // The slot's colour ff000080 is read as red, green, blue, alpha: 255, 0, 0 and 0x80 = 128.
     EXPECT_EQ(int(eye.r), 255);
     EXPECT_EQ(int(eye.g), 0);
     EXPECT_EQ(int(eye.a), 128);
-    EXPECT_NEAR(eye.u, 0.5f, 1e-6);
 
     s->setAnimation(1, "wink", false);  // another region and a keyed colour
     frame();
     ASSERT_EQ(r.batches.size(), 2u);
+    // The region closed is 6 0 2 2: u from 6 / 8 to the page's right edge.
+    const Extent shutEye = extentOf(r.batches[1].vertices);
+    EXPECT_NEAR(shutEye.minU, 0.75f, 1e-6);
+    EXPECT_NEAR(shutEye.maxU, 1, 1e-6);
     const eng::Vertex& shut = r.batches[1].vertices[0];
-    EXPECT_NEAR(std::min({r.batches[1].vertices[0].u, r.batches[1].vertices[1].u}), 0.75f, 1e-6);
     EXPECT_EQ(int(shut.g), 255);
     EXPECT_EQ(int(shut.r), 0);
 
@@ -357,7 +384,6 @@
     // With opacity 0 the slots are skipped, not sent with zero alpha. beginFrame() has emptied the
     // list, so nothing here is left from the frame before.
     EXPECT_TRUE(r.batches.empty());
-    dir()->setRenderer(nullptr);
 }
 
 TEST_F(SkeletonTest, DescribeTellsFileAnimationLoopAndTimeScale) {
@@ -397,8 +423,7 @@
         {"missing skeleton", "", kAtlas, "missing asset: bad.json"},
         {"missing atlas", good, "", "missing asset: bad.atlas"},
     };
-    scenetest::RecordingRenderer r;
-    dir()->setRenderer(&r);
+    Recorder r;
     for (const Case& c : cases) {
         eng::events::clear();
         // Removed first, so a row that writes only one file cannot find the other from the row
@@ -427,7 +452,6 @@
         EXPECT_TRUE(d["animation"].is_null()) << c.what;
         s->removeFromParent();
     }
-    dir()->setRenderer(nullptr);
 
     // A failed load is not remembered: once the file is whole it loads.
     writeFile(folder / "bad.json", kSkeleton);
@@ -453,16 +477,14 @@
 
 TEST_F(SkeletonTest, AMissingPagePictureBlanksTheDrawingButKeepsTheBox) {
     fs::remove(folder / "parts.png");
-    scenetest::RecordingRenderer r;
-    dir()->setRenderer(&r);
+    Recorder r;
     SkeletonAnimation* s = make();
     scene->addChild(s);
     frame();
     EXPECT_TRUE(r.batches.empty());
     // The box comes from the sizes in the skeleton file, so it needs no picture.
-    EXPECT_NEAR(s->getBoundingBox().size.height, 105, 1e-3);
+    expectNear(s->getBoundingBox(), {-20, -5, 40, 105}, "without the page picture");
     EXPECT_EQ(logLinesWith("missing asset: parts.png"), 1);
-    dir()->setRenderer(nullptr);
 }
 
 // The placeholder kitties the asset generator writes for the game.
